A font's family list may end in a generic name, such as "monospace" or "serif". Under DirectWrite these names match no installed family, so they are dropped, and a list with nothing else installed comes out in the interface font. Code samples then lose their fixed pitch.

Please let family lists use the generic names system-ui, sans-serif, sans, serif and monospace, in any letter case, each giving installed fonts of that kind at its place in the list. An installed family that really has such a name should still win, and lists without generic names should choose the same fonts as today.

The family list is resolved once per distinct string. The present code splits it with FamilyNames and passes the names to the add lambda, which keeps those that FindFamilyName reports as existing in the system collection. A name that is not found is skipped without any sign. If nothing is left, the code adds Segoe UI, Tahoma and Arial, as far as the system has them.

That works for real family names and fails for generic ones. DirectWrite's font collection holds concrete families, and "monospace" or "serif" is normally not one of them. The lookup therefore answers that the family does not exist, and the name contributes nothing, although its author put it there precisely for the case where the preferred fonts are missing.

Take "No Such Font, monospace" on a system that has Segoe UI, Tahoma, Arial, Consolas and Courier New. Today neither name is found, families is empty after the first add, and the interface fonts are added. Segoe UI comes first, so a code listing is set in a proportional font. The same happens to "No Such Font, serif", which ends up in a sans-serif face.

The same family string probably also reaches the Pango-based painter, where fontconfig resolves such names itself. A program that sets one list for both platforms would then get a fixed-pitch font on one and an interface font on the other. That makes this a gap in how this engine reads the list, so it belongs here and not in every program that writes a list.

I translate the names through a small table, kGenericFamilies, which pairs each generic name with a comma-separated list of concrete families. Writing the candidates in that form lets FamilyNames split them, so no second container format is needed. The table covers system-ui, sans-serif, sans, serif and monospace. I include sans because it is the usual short form in fontconfig.

The obvious alternative is to rewrite the string before it is split, replacing "monospace" with its candidates. That would lose the question of whether the system has a family with exactly that name. I prefer to ask the system first: addOne returns whether the family exists, and GenericFamilies is consulted only when it does not. An installed family called "Monospace" therefore keeps its present meaning.

A generic name could stand for just its first installed candidate, but I add all the installed ones. The engine gives each character to the first family in the list that has it, so the later candidates matter. If Consolas lacks a character and Courier New has it, the text stays in a fixed-pitch font instead of moving on to whatever follows in the list.

With these rules the first example gives Consolas and then Courier New, plus Lucida Console or the free fonts where they are installed. "No Such Font" still contributes nothing, because GenericFamilies returns an empty vector for a name that is not in the table. The interface fonts are no longer added, since families is not empty at that point.

Expansion makes duplicates likely, and "courier new, Monospace" shows why. The list already names Courier New, and the generic name brings it again with different capitals. addOne compares with SameFamily before it appends, so the result is "courier new", Consolas, and Lucida Console if present. The spelling from the list is kept, so a name that the caller wrote does not change its form.

SameFamily folds only the letters A to Z. That is enough for the generic names and for every family in the tables, which are all plain ASCII. For other scripts a difference in case would leave a duplicate entry, which is harmless, because a second entry for a family can never supply a character that the first one lacks. Full Unicode case folding would be a lot of machinery for that.

The symbol, emoji and East Asian fonts at the end of the list currently have their own duplicate check with std::find, which is case-sensitive. Since addOne now makes that check for every family, the loop becomes a single add call with the same six names in the same order. A list that already contains Segoe UI Emoji still does not get it twice.

The interface fonts used as a last resort are the same three that I want for system-ui, sans-serif and sans, so both uses share kInterfaceFamilies. The contents and order stay Segoe UI, Tahoma, Arial. One consequence deserves attention: "sans-serif, Tahoma" yields Tahoma first today, because the generic name is dropped, and will yield Segoe UI first where it is installed. That is what the list asks for.

A generic name may also find none of its candidates, for example "serif" on a very bare Wine installation. In that case add appends nothing and the existing steps take over: the interface fonts if families is still empty, then whatever family the system has. The free Liberation and DejaVu families are in the serif and monospace lists to make this rarer. If the system collection itself is missing, HasFamily returns false for every name, just as the present null check does.

Tests can go through UsedFamily, which reports the family chosen for a text's first character. On a machine with Consolas, "No Such Font, monospace" and "No Such Font, MONOSPACE" should both report Consolas for an "a", and "Tahoma, monospace" should still report Tahoma. Because installed fonts vary, especially under Wine, such a test should first check which candidates exist. A list with no generic name should report the same family as before.

@@ -1,6 +1,7 @@
 #include "ui/direct2d/TextEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,26 @@
 constexpr double kLineUnitsPerCharacter = 4;
 constexpr std::size_t kMinLineUnits = 1024;
 
+// The platform's own interface fonts, best first.
+constexpr std::string_view kInterfaceFamilies = "Segoe UI, Tahoma, Arial";
+
+// A family list may name a kind of font instead of a family, as fontconfig
+// and style sheets have it. DirectWrite knows no such names: each stands
+// for the families here, best first, Windows' own before the free ones
+// found under Wine.
+struct TGenericFamily {
+  std::u16string_view Name;
+  std::string_view Families;  // a comma-separated family list
+};
+constexpr std::array kGenericFamilies{
+    TGenericFamily{u"system-ui", kInterfaceFamilies},
+    TGenericFamily{u"sans-serif", kInterfaceFamilies},
+    TGenericFamily{u"sans", kInterfaceFamilies},
+    TGenericFamily{u"serif", "Times New Roman, Cambria, Georgia, Liberation Serif, DejaVu Serif"},
+    TGenericFamily{u"monospace",
+                   "Consolas, Courier New, Lucida Console, Liberation Mono, DejaVu Sans Mono"},
+};
+
 // Fraction of the free space that goes before the text.
 float AlignFactor(TTextAlign AAlign) {
   switch (AAlign) {
@@ -146,6 +167,31 @@
   return names;
 }
 
+// Whether two names mean the same family: case does not count (for ASCII
+// letters, which is all the names above have).
+bool SameFamily(std::u16string_view AFirst, std::u16string_view ASecond) {
+  auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The families a generic name stands for, best first; none for any other
+// name.
+std::vector<std::u16string> GenericFamilies(std::u16string_view AName) {
+  for (const TGenericFamily& generic : kGenericFamilies)
+    if (SameFamily(generic.Name, AName)) return FamilyNames(generic.Families);
+  return {};
+}
+
+// Whether the collection (null: an empty one) has a family.
+bool HasFamily(IDWriteFontCollection* AFonts, const std::u16string& AName) {
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  return AFonts && AFonts->FindFamilyName(Wide(AName), &index, &exists) >= 0 && exists;
+}
+
 }  // namespace
 
 std::u16string RepairUtf16(std::u16string_view AText) {
@@ -201,19 +247,28 @@
   for (const auto& [list, families] : FFamilies)
     if (list == AList) return families;
   if (!FFonts) TFactories::Instance().DWrite()->GetSystemFontCollection(&FFonts, FALSE);
-  // 1. The families of the list the system has; 2. else the platform's own
-  //    interface fonts; 3. else any family at all, so that text shows.
+  // 1. The families of the list the system has, generic names standing for
+  //    theirs; 2. else the platform's own interface fonts; 3. else any
+  //    family at all, so that text shows.
   std::vector<std::u16string> families;
+  // Takes a family the system has, once; false if the system lacks it.
+  auto addOne = [&](const std::u16string& AName) {
+    if (!HasFamily(FFonts.Get(), AName)) return false;
+    const bool taken =
+        std::any_of(families.begin(), families.end(),
+                    [&](const std::u16string& ATaken) { return SameFamily(ATaken, AName); });
+    if (!taken) families.push_back(AName);
+    return true;
+  };
   auto add = [&](const std::vector<std::u16string>& ANames) {
-    for (const std::u16string& name : ANames) {
-      UINT32 index = 0;
-      BOOL exists = FALSE;
-      if (FFonts && FFonts->FindFamilyName(Wide(name), &index, &exists) >= 0 && exists)
-        families.push_back(name);
-    }
+    for (const std::u16string& name : ANames) addOne(name);
   };
-  add(FamilyNames(AList));
-  if (families.empty()) add({u"Segoe UI", u"Tahoma", u"Arial"});
+  // An installed family that has a generic name goes before its meaning.
+  // All the families of a kind are taken: the later ones draw, in the same
+  // kind of font, characters the first lacks.
+  for (const std::u16string& name : FamilyNames(AList))
+    if (!addOne(name)) add(GenericFamilies(name));
+  if (families.empty()) add(FamilyNames(kInterfaceFamilies));
   ComPtr<IDWriteFontFamily> family;
   ComPtr<IDWriteLocalizedStrings> names;
   UINT32 length = 0;
@@ -231,10 +286,8 @@
   // Windows' fonts of symbols and emoji take what the list lacks (drawn in
   // the text's colour: DirectWrite 1 has no colour glyphs), then its
   // Chinese and Japanese interface fonts, and the free one found under Wine.
-  for (const std::u16string& name :
-       {std::u16string(u"Segoe UI Emoji"), std::u16string(u"Segoe UI Symbol"), std::u16string(u"Microsoft YaHei UI"),
-        std::u16string(u"Yu Gothic UI"), std::u16string(u"Meiryo UI"), std::u16string(u"WenQuanYi Micro Hei")})
-    if (std::find(families.begin(), families.end(), name) == families.end()) add({name});
+  add({u"Segoe UI Emoji", u"Segoe UI Symbol", u"Microsoft YaHei UI", u"Yu Gothic UI", u"Meiryo UI",
+       u"WenQuanYi Micro Hei"});
   FFamilies.emplace_back(AList, std::move(families));
   return FFamilies.back().second;
 }
